Dragging the splitter bar can leave the attached items with the wrong size. When the bar moves so far that an item has no room left, and the user then drags it back in the same drag, the item comes back larger than it was. There is also no way to abandon a drag: the user has to find the old position by eye. Going out and back within one drag should give every attached item its old rectangle again. Pressing the right mouse button during a drag should return the bar and its items to where the drag began and end it.

Drag works in steps. It reads the bar's present rectangle, takes the difference between the limited pointer position and the bar's top or left edge, and passes that difference to MoveAttachedItems. That function reads each item's present rectangle with GetRect, adds the difference to the anchored edges and writes the result back with SetRect. Each mouse move therefore builds on whatever rectangle the previous move left behind.

This is exact only as long as an item can take the rectangle it is given. Nothing in MoveAttachedItems stops the right edge from passing the left one. A window cannot have a negative width, so SetRect probably ends with a width of zero, and the next GetRect reports that instead of the rectangle that was asked for. The part that was cut off is lost, and the way back adds the full distance to the wrong base.

An example shows the size of the error. Take a vertical bar with its left edge at 180, the default mMinLeft of 100, and an item from 120 to 180 attached with kItemAnchorRight, in a parent wide enough that the other limit does not matter. The pointer goes to 100, so the difference is -80 and the item's right edge becomes 100, left of its own left edge at 120. If the window settles at zero width, its right edge reads as 120. Back at 180 the difference is +80, and the right edge becomes 200. The item is now 80 wide instead of 60 and reaches 20 pixels past the bar's left edge.

The cause is the base of the calculation, not the limits. If each position is computed from the rectangles at the moment of the button press, a cut-off width in between does not matter. In the same example the item's right edge is 180 - 80 = 100 on the way out and 180 + 0 = 180 on the way back, whatever the window did with the impossible rectangle. The item is 60 wide again.

The same record answers the second need. Once the starting rectangles are known, abandoning a drag means placing everything at distance zero from them. Without the record I could only call MoveAttachedItems with the negative total, and that would repeat the error above for any item that had been squeezed. So one mechanism serves both outcomes, and I prefer it to a minimum size for items. A minimum would restrict how far the bar can go, which nobody asks for.

The record needs a place to live. The class has no member for it, and the header stays as it is, so it goes into the unnamed namespace of the source file. One record is enough, because a bar drags only while it holds the mouse capture, and Windows keeps one capture per thread. I make it thread_local so that dialogs on different threads, should there be any, do not share it.

The record is taken after SetCapture in the WM_LBUTTONDOWN case. If another bar still counted as dragging, SetCapture takes the mouse from it first, so its drag should be over before the shared record is overwritten. mDragging is set only after the record is complete, and WM_MOUSEMOVE calls Drag only when mDragging is set. Drag therefore always finds the record of its own press.

One case needs care: an item may be attached more than once, for instance with its left edge in one list and its right edge in the other. Today this works, because each attachment reads the rectangle again and adds its own part. If each attachment wrote its own version of the starting rectangle, the last one would win and the other edge would stay behind. I therefore keep one entry per item and count for each edge how many attachments move it. The sum is then the same as today, even for an edge named twice.

Those counts come from the same rule that MoveAttachedItems applies, with a distance of one in both directions. I put the four anchor tests into a small helper, ShiftEdges, and use it in both places, so the meaning of the anchor flags is written once. MoveAttachedItems is public and controllers may call it directly, so it stays, and its results for given rectangles are the same as now.

In Drag, the early return still compares the limited position with the bar's present edge, so a pointer resting at a limit causes no repeated layout. Only after that test does the distance come from the recorded edge. The items are still placed before the bar, each with SetRect and then Redraw. For an item that is never squeezed, the positions are those of the present steps, because the individual differences add up to the total. The order of drawing also stays the same.

For abandoning, I choose the right button rather than Escape. The bar has the mouse captured during a drag, so a right press reaches it wherever the pointer is. A key goes to the window with the focus, the press handling does not take the focus, and Escape in a dialog probably closes it. The right press places everything at distance zero and then continues into the release handling, so an abandoned drag ends like a finished one. When no drag is running, the case answers 0, and normal handling goes on as it does today.

After an abandoned drag, the left button is usually still down. Later moves do nothing, since mDragging is cleared, and a left release over the bar meets the existing test for mDragging and is simply taken. The right button's own release goes to whatever window lies under the pointer, which may open a context menu if it has one. I accept that, because holding the capture longer would need a further state for a small gain.

There is one consequence to accept. If something else moves an attached item in the middle of a drag, the next move places it from its recorded rectangle again, where the present code would build on the new one. With the mouse captured this is unlikely. An item attached during a drag takes part from the next press on. The record holds plain item pointers, as the attachment lists already do, so it makes no new demand on how long items live.

A test should build the example above: press on the bar, move to the lower limit and back, and expect the item at 120 to 180. A second one presses, moves, sends WM_RBUTTONDOWN, and expects the original rectangles and IsDragging at 0, with a later WM_MOUSEMOVE changing nothing. A third attaches one item twice, once for each vertical edge, and expects it to move without changing its width. It is also worth checking that WM_RBUTTONDOWN without a drag answers 0, and that a horizontal bar behaves the same way with top and bottom anchors.

@@ -3,8 +3,10 @@
  * another item, and a bar that shifts the items attached to its sides. The frame is painted when
  * the dialog passes on WM_DRAWITEM, and HitTest uses the same square geometry as the painting, so
  * what is seen is what is hit. The bar is subclassed and handles its own messages: a button press
- * captures the mouse, each move goes through Drag, and releasing the button redraws the dialog.
- * Drag limits the position, then moves the attached items and the bar by the same distance.
+ * captures the mouse and records where the bar and its items are, each move goes through Drag, and
+ * releasing the button redraws the dialog. Drag limits the position, then places the attached items
+ * and the bar at the same distance from their recorded places. Pressing the right button during a
+ * drag puts everything back to those places and ends the drag.
  */
 #include "UOS_DlogItem_W2K_Splitter.h"
 #include <algorithm>
@@ -53,6 +55,61 @@
   RECT r = {fLeft, fTop, fLeft + fWidth, fTop + fHeight};
   CGdiObject<HBRUSH> brush(CreateSolidBrush(fColour));
   FillRect(fDC, &r, brush.Get());
+}
+
+// Moves the edges that fAnchors names: left and right by fHorizontal, top and bottom by fVertical.
+void ShiftEdges(RECT& fRect, int32 fAnchors, int32 fHorizontal, int32 fVertical) {
+  if (fAnchors & kItemAnchorRight) fRect.right += fHorizontal;
+  if (fAnchors & kItemAnchorLeft) fRect.left += fHorizontal;
+  if (fAnchors & kItemAnchorBottom) fRect.bottom += fVertical;
+  if (fAnchors & kItemAnchorTop) fRect.top += fVertical;
+}
+
+// An attached item as the drag found it. follows holds for each edge the number of attachments
+// that move it, so an item attached twice moves by the sum of both, as in MoveAttachedItems.
+struct DraggedItem {
+  COS_DlogItem_Uni* item;
+  RECT start;
+  RECT follows;
+};
+
+// Where the bar and its items were when the button went down.
+struct DragStart {
+  RECT bar;
+  std::vector<DraggedItem> items;
+};
+
+// One per thread is enough: a bar drags only while it has the mouse capture, and the system keeps
+// one capture per thread. Valid while a bar is dragging; the next press overwrites it.
+thread_local DragStart gDragStart;
+
+void RecordItem(COS_DlogItem_Uni* fItem, int32 fAnchors) {
+  std::vector<DraggedItem>& items = gDragStart.items;
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const DraggedItem& d) { return d.item == fItem; });
+  if (found == items.end()) {
+    DraggedItem added = {fItem, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    fItem->GetRect(added.start);
+    found = items.insert(items.end(), added);
+  }
+  ShiftEdges(found->follows, fAnchors, 1, 1);
+}
+
+// Places the recorded items and the bar at this distance from where the drag began; 0, 0 puts
+// everything back.
+void PlaceFromStart(COS_DlogItem_Uni& fBar, int32 fHorizontal, int32 fVertical) {
+  for (const DraggedItem& d : gDragStart.items) {
+    RECT r = d.start;
+    r.left += d.follows.left * fHorizontal;
+    r.right += d.follows.right * fHorizontal;
+    r.top += d.follows.top * fVertical;
+    r.bottom += d.follows.bottom * fVertical;
+    d.item->SetRect(r, 1);
+    d.item->Redraw();
+  }
+  RECT bar = gDragStart.bar;
+  OffsetRect(&bar, fHorizontal, fVertical);
+  fBar.SetRect(bar, 1);
 }
 
 }  // namespace
@@ -138,10 +195,7 @@
     for (const Attached& a : *list) {
       RECT r;
       a.item->GetRect(r);
-      if (a.anchors & kItemAnchorRight) r.right += fHorizontal;
-      if (a.anchors & kItemAnchorLeft) r.left += fHorizontal;
-      if (a.anchors & kItemAnchorBottom) r.bottom += fVertical;
-      if (a.anchors & kItemAnchorTop) r.top += fVertical;
+      ShiftEdges(r, a.anchors, fHorizontal, fVertical);
       a.item->SetRect(r, 1);
       a.item->Redraw();
     }
@@ -210,13 +264,12 @@
   int32 clamped = std::max(low, std::min(high, wanted));
   RECT bar;
   GetRect(bar);
-  int32 change = clamped - (mHorizontal ? bar.top : bar.left);
-  if (!change) return;
-  if (mHorizontal) MoveAttachedItems(0, change);
-  else MoveAttachedItems(change, 0);
-  if (mHorizontal) OffsetRect(&bar, 0, change);
-  else OffsetRect(&bar, change, 0);
-  SetRect(bar, 1);
+  if (clamped == (mHorizontal ? bar.top : bar.left)) return;
+  // Counted from the start of the drag, not from the last move: an item squeezed to nothing on the
+  // way no longer tells its old size, and steps added to it would bring it back too large.
+  const RECT& start = gDragStart.bar;
+  int32 change = clamped - (mHorizontal ? start.top : start.left);
+  PlaceFromStart(*this, mHorizontal ? 0 : change, mHorizontal ? change : 0);
 }
 
 // Returns 1 when the message is dealt with and *fResult is its answer, 0 to let normal handling go
@@ -240,12 +293,22 @@
     case WM_LBUTTONDOWN:
       SetCursor(mCursor);
       SetCapture(fWindow);
+      // Recorded after SetCapture, which first ends the drag of any other bar using the record.
+      GetRect(gDragStart.bar);
+      gDragStart.items.clear();
+      for (const std::vector<Attached>* list : {&mFirst, &mSecond})
+        for (const Attached& a : *list) RecordItem(a.item, a.anchors);
       mDragging = 1;
       return 1;
     case WM_MOUSEMOVE:
       if (GetCursor() != mCursor) SetCursor(mCursor);
       if (mDragging) Drag(fWindow, fLParam);
       return 1;
+    // Abandons a drag: everything goes back to where it began, then the drag ends as on a release.
+    case WM_RBUTTONDOWN:
+      if (!mDragging) return 0;
+      PlaceFromStart(*this, 0, 0);
+      [[fallthrough]];
     case WM_LBUTTONUP:
       if (!mDragging) return 1;
       // Cleared before the release, because ReleaseCapture itself sends WM_CAPTURECHANGED, which
